The built-in troubleshooting table has no entry for several common symptoms: a contactor that chatters or will not pull in, a brake that will not release or hold, a safety circuit that will not reset, and air or hydraulic actuators that misbehave. A technician who describes one of these gets advice for some other fault, or probably none.

Please cover these five in the same form as the present entries, with first checks and a deeper follow-up. Stored pressure and suspended loads stay dangerous after lock-out, so the advice must say so first where they apply. Existing entries keep their wording and relative order.

The table is the whole of what this function offers: a title, a list of phrases, a block of first checks and a block that opens with "Next:". A symptom that no entry names cannot be answered well, however good the code that chooses among the entries is. So the gap is one of content, and the cure is content in the same four-part shape.

The neighbouring texts already show where the gaps hurt. The overheating follow-up tells the reader to look for a dragging brake, but it says nothing about how to deal with one. The conveyor follow-up points at the drive chain or gearbox and says nothing about air, while many stops and pushers beside a belt are probably moved by air. The advice leads the technician to a part and leaves them there.

A wrong answer is as likely as no answer. Take the message "air leak at the cylinder" and look at which phrases it contains. Today the pump entry matches through "leak", and a caller that goes by contained phrases would hand over advice about suction valves and tank level. With an air entry that lists "cylinder" and "air leak", the message contains two of its phrases against one for the pump. I expect the caller to prefer more matches, but that choice is made elsewhere and still has to be checked.

"Hydraulic cylinder drifts" is the second example. It contains none of the phrases on the pump line, which is the closest entry in subject. The hydraulic entry I have in mind matches it three times, through "hydraulic", "hydraulic cylinder" and "drifts". The air entry also matches once, because "cylinder" is one of its phrases. That is why I list "hydraulic cylinder" as a phrase of its own: without it, a message that says only "hydraulic cylinder" would match both entries once and leave the choice to chance.

I considered adding more phrases to the existing entries instead, for example "cylinder" under the pump. That would find an entry more often, but the advice would still be about a pump. Sending someone with a stuck air valve to check a suction strainer is worse than admitting there is no topic. Separate entries keep each text about one fault.

Safety is the part that needs real care. The comment above the function says that hands-on steps assume lock-out/tag-out, which the engine says first. For an electrical fault that is a fair assumption. It falls short for compressed air, for a hydraulic accumulator and for a load that hangs on a brake, because isolating the supply removes neither the pressure nor the weight. The brake, air and hydraulic entries therefore deal with that in step 1, before any measurement. I extend the comment to record the rule, so that the next entry of this kind follows it.

The safety circuit entry opens with a different warning: do not bridge or bypass a device, even to test. That is the shortcut a technician under pressure is most tempted to take when a reset fails. The next step asks why an E-stop was pressed before anyone releases it. The follow-up mentions that a welded contactor blocks the reset through the feedback loop, since that cause sits far from the devices people usually check.

Phrases need restraint, because a broad one can pull messages away from an entry that serves them today. I leave "buzzing" out of the contactor entry, since people say it about motors too. I leave "will not reset" out of the safety entry, since it describes a breaker just as well. "Won't hold" stays out of the brake entry because it also fits a cylinder or a pressure. What remains is mostly the name of the part or an expression that is tied to it.

Exact duplicates are a separate matter. If two entries list the same phrase, that phrase tells the caller nothing about which one to take. I keep the new phrases distinct from the existing ones and put the rule in the comment inside the function. Overlap inside a longer phrase, such as "leak" within "air leak", is acceptable, because the more specific entry then has something extra to match. One oddity remains if matching is by plain substring: "repair leak" also contains "air leak". A message about a leaking pump would still match the pump entry more often.

Placement is a choice between appending at the end and sitting beside related entries. I put the contactor after the motor, the brake after overheating, the safety circuit after the sensor, air after the conveyor and hydraulics after the pump. A maintainer who edits one text then sees its neighbour. The existing entries keep their order among themselves, but all their indexes except the first shift, so a caller that stores a position rather than a title would notice. The table is a vector of topics handed out whole, so I think such use is unlikely, though it is worth a search.

The format has traps that the comment already names. Adjacent literals join, so each piece that breaks between words needs its trailing space, and a missing comma between two phrases merges them silently. The step numbers are plain text that starts again at 1 after "Next:". I keep to plain string literals instead of building the numbers in code. That way the entries initialise exactly as their neighbours do, whatever string type the fields have, and the five additions read like the rest.

A test should pin down that the five titles are present, that both advice blocks are filled, and that the second one begins with "Next:". It should check that no phrase appears under two entries and that phrases are lower case, since those mistakes compile cleanly. It is also worth checking that steps count up from 1 without a gap in each block. On the choosing side, the two example messages above make good cases, together with "hydraulic pump leaking": the pump entry matches it three times and the hydraulic entry once, so the pump should still win.

@@ -11,7 +11,9 @@
 namespace tarvex::server {
 
 // General, safe first checks for the symptoms technicians report most. Each
-// hands-on step assumes lock-out/tag-out, which the engine says first.
+// hands-on step assumes lock-out/tag-out, which the engine says first. Locking
+// out the supply does not release stored air or oil pressure, nor hold up a load
+// that hangs on a brake, so the entries where that matters say it in step 1.
 const std::vector<GuideTopic>& GuideTopics() {
     // Entries are filled by position: title, phrases, first checks, follow-up. Swapping the two
     // advice texts would still compile. The phrases are lower case, and some come in two
@@ -20,6 +22,9 @@
     // advice relies on that joining, so a piece that breaks between words needs its trailing
     // space. Step numbers are part of the text and start again at 1 after "Next:", so an inserted
     // step means renumbering by hand. The language makes this first construction thread-safe.
+    // No phrase is listed under two entries, since it could not tell them apart. A short phrase may
+    // sit inside a longer one of another entry, as "leak" does in "air leak"; the longer one then
+    // gives the more specific entry an extra match. Related entries stand next to each other.
     static const std::vector<GuideTopic> Topics = {
         {"Motor will not start",
          {"motor", "won't start", "wont start", "will not start", "doesn't start", "does not start", "not starting",
@@ -32,6 +37,17 @@
          "the same, and open to ground with an insulation tester. 2. Check the start circuit: the start button, "
          "the interlock chain and the contactor coil voltage (often 24 V or 120 V). 3. Look at the coupling and "
          "the driven load for binding."},
+        {"Contactor will not pull in or chatters",
+         {"contactor", "chatter", "chattering", "won't pull in", "wont pull in", "will not pull in",
+          "does not pull in", "coil", "welded"},
+         "1. Read the coil rating, then measure the voltage across the coil while the circuit calls for it. 2. No "
+         "voltage means the fault is upstream: stop button, interlock, overload contact or PLC output. 3. Low or "
+         "unsteady voltage makes a contactor chatter: check the control supply and look for loose connections. "
+         "4. Full voltage and no movement: lock out and measure the coil for an open winding.",
+         "Next: 1. Lock out and move the armature by hand: it should travel freely and spring back. 2. Look for "
+         "dirt or rust on the magnet faces and, on an AC coil, a broken shading ring. 3. Check the main contacts "
+         "for pitting or welding, with the power proved off on both sides. 4. Replace a burnt coil with one of "
+         "the same voltage."},
         {"Tripped breaker or blown fuse",
          {"breaker", "tripped", "trips", "tripping", "keeps tripping", "blown fuse", "fuse", "overload relay",
           "overload"},
@@ -51,6 +67,17 @@
          "Next: 1. Check the duty: too many starts per hour or a drive at low speed with a shaft-mounted fan. 2. "
          "Look for a dragging brake or a misaligned coupling. 3. Check the thermal sensor and its setting before "
          "blaming it."},
+        {"Brake will not release or hold",
+         {"brake", "drags", "dragging", "won't release", "wont release", "will not release", "coasts",
+          "coasting"},
+         "1. Lower or block any load the brake holds before you touch it: locking out the power does not hold the "
+         "load. 2. If it will not release, measure the coil voltage while the motor is told to run, and check the "
+         "brake's rectifier and fuse. 3. If it will not hold, lock out and look for worn linings and for oil or "
+         "grease on them. 4. Check that a manual release lever is not left engaged.",
+         "Next: 1. Measure the air gap and adjust it to the brake's data sheet. 2. With the power locked out, "
+         "measure the coil for an open or shorted winding. 3. On a drive, check that the brake output switches at "
+         "the right point of the start and the stop. 4. Test the stop without a load before you return the "
+         "machine to service."},
         {"Fault or alarm code",
          {"fault code", "error code", "alarm code", "fault", "alarm", "error", "code", "drive", "vfd", "inverter"},
          "1. Write the code down exactly, with the text beside it, before you reset anything. 2. Look it up in "
@@ -70,6 +97,17 @@
          "Next: 1. Measure the output wire (often black) with the target present and absent; it should switch "
          "between 0 V and 24 V. 2. Check PNP versus NPN against the input card. 3. Swap in a known good sensor "
          "of the same type."},
+        {"Safety circuit will not reset",
+         {"e-stop", "estop", "emergency stop", "safety relay", "safety circuit", "light curtain", "guard switch",
+          "guard door", "interlock"},
+         "1. Do not bridge or bypass a safety device, even to test. 2. Find out why an E-stop was pressed before "
+         "you release it, then check every E-stop and guard on the line: one open device holds the whole circuit. "
+         "3. Read the LEDs on the safety relay or controller: power, channel 1, channel 2, reset. 4. Clean the "
+         "light curtain, check its alignment, and reset with nobody in the danger zone.",
+         "Next: 1. If one channel is on and the other is off, look for a worn contact, a broken wire or a guard "
+         "switch out of line. 2. Lock out and check the contacts of each device as you operate it. 3. Check the "
+         "reset button and the feedback loop: a welded contactor blocks the reset. 4. Replace a faulty device "
+         "with the same type and have the safety function tested."},
         {"Conveyor problem",
          {"conveyor", "belt", "roller", "jam", "jammed", "slipping", "tracking"},
          "1. Lock out the conveyor and every drive that feeds it before you reach in. 2. Clear the jam and look "
@@ -77,6 +115,17 @@
          "tension and tracking. 4. Check the photo eyes and the zone sensors that start and stop it.",
          "Next: 1. Spin the rollers by hand for bearings that grind or stick. 2. Check the drive chain or gearbox "
          "for wear and oil. 3. Watch a full cycle with the guards on to see where it stops."},
+        {"Air cylinder or valve problem",
+         {"pneumatic", "cylinder", "solenoid valve", "air valve", "air leak", "air pressure", "compressed air",
+          "air hose"},
+         "1. Stay clear while the air is on, and shut it off and vent it before you touch a hose or fitting: a "
+         "cylinder can move with the power off. 2. With the air on, compare the regulator gauge with normal and "
+         "listen for leaks. 3. Listen for the valve's click when the machine calls for it: no click means coil, "
+         "wiring or output. 4. If it clicks and nothing moves, try the manual override with everyone clear.",
+         "Next: 1. With the air vented, look for a pinched hose, a blocked silencer or a full filter bowl. 2. Air "
+         "that blows steadily from the valve exhaust points to worn piston seals or a worn valve. 3. Check the "
+         "flow controls for a changed setting. 4. With the air vented and the load blocked, disconnect the rod "
+         "and check the guides for binding."},
         {"Pump problem",
          {"pump", "pressure", "no flow", "low flow", "cavitation", "cavitating", "leak", "leaking", "seal"},
          "1. Check the suction side first: valves open, strainer clean, enough level in the tank. 2. Check the "
@@ -85,6 +134,17 @@
          "Next: 1. Check the seal and the coupling for leaks and wear. 2. Measure the motor current: low current "
          "with no flow points to an air lock or a broken coupling. 3. Check the pressure switch or transmitter "
          "that controls it."},
+        {"Hydraulic problem",
+         {"hydraulic", "hydraulic oil", "hydraulic cylinder", "relief valve", "power pack", "accumulator",
+          "drifts", "drifting"},
+         "1. Lower or block any raised load, stop the pump and release the pressure, accumulators included, "
+         "before you open anything. 2. Do not feel for a leak by hand, as a fine jet goes through skin: use a "
+         "piece of card. 3. Check the oil level and its look: foam means air, a milky colour means water. 4. Read "
+         "the system pressure while it works and compare with normal.",
+         "Next: 1. If the pressure is low with the pump running, check the suction strainer, the relief valve "
+         "setting and the pump rotation. 2. Check the filter's clogging indicator. 3. Check that the valve coil "
+         "gets its voltage and that the spool shifts. 4. A cylinder that drifts with the valve closed points to "
+         "worn piston seals or a leaking holding valve."},
         {"PLC or controller",
          {"plc", "controller", "i/o", "input card", "output card", "ladder", "program", "communication", "network"},
          "1. Read the status LEDs on the CPU and the cards: run, fault, I/O, communication. 2. Check the PLC "
